Before its first output, a run lists the whole spawns folder to find spawn lists that are symbolic links, even when it bakes a single landblock. The cost follows the size of the folder instead of the size of the run, which is wasteful for small runs against a full folder.

A run over a small number of distinct landblocks should examine just its own spawn lists. Large runs should keep using one listing. Linked lists must still be noted, in the same order. In a small run, lists that are not links need not be noted, even where the folder cannot be listed or does not tell entry types.

`identify_inputs` notes the files a run reads so that no output is written over one of them. For spawn lists, only a symbolic link matters: the comment there explains that a list under its own name can share an output's file only as a second hard link, and such an output is refused anyway. To find the links, `possible_links` opens a listing of the spawns folder and walks every entry, keeping those typed `DT_LNK` or `DT_UNKNOWN`. It takes only the folder, so it cannot know how few lists the run needs.

That is a good trade for a full bake, where the alternative is a system call for each of up to 65,025 landblocks. It is a poor one for a small run. Take `landblocks` holding 0xA9B4 three times, and a folder with 65,025 ordinary lists on a file system that tells types. The present code reads all 65,025 entries, ends with an empty set and notes nothing. An empty `landblocks` pays the same price, although there is no list to look for.

I want `possible_links` to receive the landblocks and choose by their number. Up to a fixed limit it checks each list with `std::filesystem::symlink_status` and keeps the name when the entry is a link. Above the limit it lists the folder as it does now. The 0xA9B4 example then costs one `symlink_status` call and still notes nothing. If that list is a link to a file that can be examined, its name is in the set and `note` records the target's identity, as today.

The existing fallback offers a shorter route: return nothing for a small run, so that every list is noted. I prefer not to, because ordinary lists would then become known inputs in every small run. An output that is a second hard link to a list is refused already, but it might then be refused for a different reason, probably with another message. Checking for a link keeps the noted files the same wherever the listing works and tells types. A linked list costs a second examination inside `note`, which is negligible at this scale.

The limit has to count distinct landblocks, because an "@" list may repeat an id many times. The `noted` vector already drops repeats, but only inside the final loop, after the folder has been listed. I therefore move that work into a helper that runs first and returns each id once, in the order it is first named. The order matters because `order_by_identity` reports the first name noted when two names lead to one file. I set the limit at 64, my rough estimate of the system calls that reading a full folder takes. The exact value is not critical, since either branch finds the links.

Failures need some care. `symlink_status` with an error code yields a status that is not a symlink when the entry is missing or the folder cannot be searched, and `identify_file` gives nothing for such a path either. A dangling link counts as a link, but `note` then leaves it out because its target cannot be examined. One difference remains. Suppose the folder can be searched but not listed, 0xA9B4 is a link and 0xA9B5 is an ordinary file. Today both are noted, whereas a small run will note only 0xA9B4. The same holds for entries whose type the folder does not tell. This is safe for the reason the hard link comment gives, and larger runs keep noting every candidate in those cases.

Tests should pin down that a linked list is noted both with one landblock and with 65 distinct ones, so that each branch is covered. A repeated id should give one identity, and two links to one target should keep the order in which their landblocks are first named. A small run over a folder with search permission but no read permission should still find its link. The result type and signature of `identify_inputs` stay as they are, so the call that builds `OutputFolder` in the run is unaffected.

@@ -1,9 +1,11 @@
 #include "tools/run/input_files.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-// The entries of the spawns folder that may be symbolic links: those it lists as links and those
-// whose type it does not tell. Nothing when the folder cannot be listed (it may still be
-// searchable): then any list may be one.
-std::optional<std::unordered_set<std::string>> possible_links(const std::filesystem::path& dir) {
+// Up to this many spawn lists are examined one by one, whatever else the spawns folder holds. More
+// are looked up in one listing of the folder, where examining each would cost a system call for
+// each of up to 65,025 landblocks.
+constexpr std::size_t kFewLists = 64;
+
+// The entries of the spawns folder that may be symbolic links. When the landblocks `lists` are
+// few: those of their spawn lists that are links. Otherwise: every entry listed as a link or
+// without its type, and nothing when the folder cannot be listed (it may still be searchable):
+// then any list may be one.
+std::optional<std::unordered_set<std::string>> possible_links(const std::filesystem::path& dir,
+                                                              std::span<const std::uint16_t> lists) {
+  std::unordered_set<std::string> names;
+  if (lists.size() <= kFewLists) {
+    for (const auto lb : lists) {
+      auto name = spawn_list_name(lb);
+      std::error_code ec;  // An entry that cannot be examined is no link.
+      if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir / name, ec))) names.emplace(std::move(name));
+    }
+    return names;
+  }
   auto listing = FolderListing::open(dir);
   if (!listing) return std::nullopt;
-  std::unordered_set<std::string> names;
   while (true) {
     auto entry = listing->next();
     if (!entry) return std::nullopt;
     if (!entry->has_value()) return names;
     if ((*entry)->type == DT_LNK || (*entry)->type == DT_UNKNOWN) names.emplace(std::move((*entry)->name));
   }
+}
+
+// The ids of `landblocks`, each once, in the order they are first named.
+std::vector<std::uint16_t> each_once(std::span<const std::uint16_t> landblocks) {
+  std::vector<bool> seen(std::size_t{1} << 16, false);
+  std::vector<std::uint16_t> ids;
+  for (const auto lb : landblocks) {
+    if (seen[lb]) continue;
+    seen[lb] = true;
+    ids.push_back(lb);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -44,14 +73,11 @@
 
   // A spawn list can be an output only through a symbolic link. Under its own name it is another
   // folder entry than every output, so it shares an output's file only as a second hard link, and
-  // an output with two links is refused anyway. One listing of the folder finds the links, where
-  // examining every list would cost a system call for each of up to 65,025 landblocks.
-  if (const auto links = possible_links(cli.spawns_dir); !links || !links->empty()) {
-    // A list may name a landblock many times; its spawn list is one file.
-    std::vector<bool> noted(std::size_t{1} << 16, false);
-    for (const auto lb : landblocks) {
-      if (noted[lb]) continue;
-      noted[lb] = true;
+  // an output with two links is refused anyway.
+  // A list may name a landblock many times; its spawn list is one file.
+  const auto lists = each_once(landblocks);
+  if (const auto links = possible_links(cli.spawns_dir, lists); !links || !links->empty()) {
+    for (const auto lb : lists) {
       const auto name = spawn_list_name(lb);
       if (!links || links->contains(name)) note(cli.spawns_dir / name);
     }
